Mapping a reported address back to its private text address does more work than it needs to. For a local file, the address is copied, decoded one character at a time and looked up even when no page has been converted yet. Each escape also builds a temporary string. Preparing the cache folder is wasteful too: it tries to create every ancestor again although the folder normally exists.

Please make both paths cheaper, since they run while the user browses and opens long texts. Returned addresses, folder creation and its failures must stay as they are.

The browser control passes its current URL through `Unmapped`, so this function probably runs each time the view reports an address. Web addresses are already cheap: `DecodedPath` returns an empty string for them, and `Unmapped` hands the address back before taking the mutex. The cost lies with `file://` addresses, which take the full route whether or not they belong to the cache.

On that route `DecodedPath` first copies everything after the scheme into `rest`. It then appends to `out` one character at a time, without reserving room, so a path of ordinary length can reallocate several times. Each valid escape calls `rest.substr` to make a two-character string and passes it to `std::stoi`, which is a general number parser with error handling that cannot trigger here, because both digits have already been checked. None of this is expensive once, but it is all avoidable.

The clearest waste is the case where `s_byFile` is empty. A user who reads ordinary local HTML files and never opens a converted text still pays for the copy, the decoding and a lookup that cannot succeed. I want `Unmapped` to test for a file address first, then take the lock and return immediately if the map has no entries. The prefix test moves into a small helper, `IsFileAddress`, which compares the first 8 characters with `file:///`. That accepts exactly what the two present checks accept together: the scheme, followed by a path that starts with a slash. An address such as `file://host/a.html` is therefore still returned as it is.

With this order the decoding happens while the mutex is held. The alternative is to lock once for the emptiness test and again for the lookup, which doubles the locking for the addresses that matter in order to shorten a hold that is already brief. Decoding is a linear pass over one address with a single reservation, so I prefer one lock. An atomic flag beside the map would avoid the lock as well, but it would be a second piece of state to keep in step with the map, and that is not worth it here.

For the decoder itself, I find the end of the path once with `find_first_of("?#", kStart)` and clamp it to the address size. Then I copy whole runs between escapes straight from `address`. A decoded path is never longer than its encoded form, so reserving `end - kStart` bytes is always enough. A `HexValue` helper returns the value of a digit or -1, which replaces both the `std::isxdigit` checks and the `std::stoi` call.

Take `file:///tmp/page%20cache/p4242-0123456789abcdef.html#top`. Today the text after the scheme, including `#top`, is copied to `rest`; the characters go into `out` singly, `%20` becomes a space through a temporary string, and the loop stops at `#`. With the new code `end` is the position of `#`, `/tmp/page` is appended as one run, then the space, then `/cache/` does not appear as a separate piece: the remaining `cache/p4242-0123456789abcdef.html` is the final run. Both give `/tmp/page cache/p4242-0123456789abcdef.html`, so the lookup sees the same key.

Malformed escapes need care. In `/a%4` the percent sign has too few characters after it, so it stays literal under both versions. In `/%%41` the first percent sign is followed by another one and is kept, and the second starts a valid escape, which gives `/%A` in both. The present bound is measured against the whole of `rest`, while mine is measured against `end`. They agree because neither `?` nor `#` is a hex digit, so an escape that crosses `end` is never valid. An encoded `%3F` still becomes a question mark inside the path, because the terminator is searched for in the encoded text.

I also want `s_byFile` to be an `unordered_map`. Its keys are file paths in one folder with the same process prefix, so each ordered comparison has to pass the long common beginning before it finds a difference. A hash lookup reads the path once for the hash and normally compares it only with a matching entry. The gain is modest for a few entries and grows with the number of texts opened. I still have to check that no code depends on the iteration order; deleting the files at exit probably does not.

`MakeFolder` has a similar habit. For `/home/u/.cache/a/b` it calls `mkdir` on four ancestors and then on the folder, five system calls even when everything exists. Trying the full path first settles that case with one call that reports `EEXIST`. Only `ENOENT` means that an ancestor may be missing, so only then does the existing loop run. Other errors, such as a denied permission or a file in place of an ancestor, make the function return false, as they do now. I do not want to remember that the folder exists, because it can be deleted while the program runs.

The tests should pin down results rather than speed: an address with an encoded space and a fragment maps back to its private address, an unknown file address comes back unchanged, and so does a known one once the map has been emptied. Cases with lower-case and upper-case hex digits, a truncated escape and a doubled percent sign would guard the new decoder. A folder with two missing levels would show that the fallback in `MakeFolder` still creates the ancestors.

@@ -11,13 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "view/textroute.h"
 
@@ -25,10 +25,14 @@
 namespace {
 
 std::mutex s_mutex;
-std::map<std::string, std::string> s_byFile;  // file path -> private address
+std::unordered_map<std::string, std::string> s_byFile;  // file path -> private address
 std::string s_testFolder;
 
 bool MakeFolder(const std::string& path) {
+    // The folder nearly always exists, so the whole path is tried first; only ENOENT can mean
+    // that an ancestor is missing.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
     // Creates each ancestor in turn; a level that already exists is accepted, and any other
     // failure stops.
     for (size_t i = 1; i < path.size(); ++i)
@@ -36,22 +40,36 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The path of a "file://" address, its escapes decoded; empty for others.
+// Whether an address is a "file://" one without a host, so that a path follows at once.
+bool IsFileAddress(const std::string& address) { return address.compare(0, 8, "file:///") == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of an address that IsFileAddress accepts, its escapes decoded.
 std::string DecodedPath(const std::string& address) {
-    if (address.compare(0, 7, "file://") != 0) return {};
-    const std::string rest = address.substr(7);
-    if (rest.empty() || rest[0] != '/') return {};
+    constexpr size_t kStart = 7;  // the path begins after "file://"
+    const size_t end = std::min(address.find_first_of("?#", kStart), address.size());
     std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?' || rest[i] == '#') break;
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            out += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += rest[i];
-        }
+    out.reserve(end - kStart);
+    // The runs between escapes are copied whole; `from` is the first byte not yet copied.
+    size_t from = kStart;
+    for (size_t i = kStart; i + 2 < end; ++i) {
+        if (address[i] != '%') continue;
+        const int high = HexValue(address[i + 1]);
+        const int low = HexValue(address[i + 2]);
+        if (high < 0 || low < 0) continue;
+        out.append(address, from, i - from);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        from = i + 1;
     }
+    out.append(address, from, end - from);
     return out;
 }
 
@@ -91,10 +109,12 @@
 }
 
 std::string Unmapped(const std::string& address) {
-    const std::string path = DecodedPath(address);
-    if (path.empty()) return address;
+    // Web addresses leave here, without touching the mutex.
+    if (!IsFileAddress(address)) return address;
     std::lock_guard<std::mutex> lock(s_mutex);
-    auto it = s_byFile.find(path);
+    // With no converted page there is nothing to find, so the address is not decoded.
+    if (s_byFile.empty()) return address;
+    auto it = s_byFile.find(DecodedPath(address));
     return it == s_byFile.end() ? address : it->second;
 }
 
